The timed executor loop in BM_PipelineExecutor spends part of its time on work that an executor does not need. For each action it builds a response that it throws away, and for each epoch it allocates a fresh list of the packets inside. This overhead is mixed into the steps and actions per second that we read as the engine's throughput. The loop should reuse its storage across actions and epochs. A refusal of any action in that loop should also stop the benchmark with the existing "action refused" error. The workload and the way actions are counted must stay the same.

The timed loop in BM_PipelineExecutor sends every action through do_action. That call returns a NetActionResponse, which owns the events of the action, and the loop drops it at once. For StartEpoch, ConsumePacket, LoadPacketIntoOutputPort and SendOutputSalvo the result is not even looked at. For RunStep and FinishEpoch only success is read. Whatever it costs to build and free those responses is therefore charged to the reported rates, although the loop makes no use of their contents.

The second cost comes once per epoch. The loop builds a PacketLocation::Node value for the epoch and passes it to get_packets_at_location, which returns a new std::vector<Ulid>. A PacketLocation other than OutsideNet is a pointer to a shared record, so making one from an epoch id means a small allocation, and a non-empty vector needs another. Neither result outlives the handling of that epoch.

NetSim already offers the calls that a busy executor would use. perform_action carries out an action as do_action does, but appends its events to a buffer that the caller owns. get_epoch_packets writes the packets inside a live epoch, oldest first, into a caller's vector. I use both, with one EventList and one vector declared before the benchmark loop, so that their capacity carries over from action to action and from one benchmark iteration to the next. run_steps_into would also avoid responses, but it runs steps in a batch, while this workload has to start and finish epochs after every single step. get_startable_epochs stays as it is, because I know of no variant that fills a caller's buffer.

perform_action appends, so something must empty the buffer, or it would grow through the whole run and hold on to every event. A small local lambda, perform, clears the buffer, counts the action, performs it and checks the result. Clearing before each action keeps the buffer no larger than the biggest single action needs, and it puts the cost of destroying the old events inside the timed loop, where the destruction of the responses is paid today. The result of perform_action has a different type from that of do_action, so succeeded becomes a template that needs only ok(). Its existing callers compile unchanged.

Take an epoch in a middle stage that holds one packet. The present lines perform StartEpoch, LoadPacketIntoOutputPort, SendOutputSalvo and FinishEpoch, and raise actions by one for the load, one for the send and two at the end, which makes 4. With the lambda each of the four calls adds one, so the sum is again 4, but there are no four responses, no location record and no new packet vector. For a last-stage epoch with one packet the calls are StartEpoch, ConsumePacket and FinishEpoch. Both forms count 3, and consumed goes up by one. The run step itself adds one to steps and one to actions in both forms.

Checking every result is a deliberate change that comes with the lambda. Today a refused ConsumePacket would still raise consumed, and a refused StartEpoch would go unnoticed at that point. With the new lines either one calls SkipWithError("action refused") and returns before anything further is counted. The check is a single branch, so it should not weigh on the measurement.

The reuse is safe for the iteration over inside. The vector is filled once per epoch, after the epoch has started, and the actions performed while walking it write only to the event buffer and to the net. The Epoch pointer is good only until the net next changes, so I read node_name straight from get_epoch and keep no pointer. The event buffer may still hold the events of the last action when an iteration's net is destroyed. That is probably harmless, since events carry their own shared copies of locations, just as a response kept by a caller would.

The reported rates will probably rise, and that rise comes from the loop and not from the engine, so figures taken before and after should not be compared as if the engine had changed. A check should confirm that the benchmark finishes without "action refused" and that steps_per_run has the same value as before, because the order of actions is the same. The ratio of actions to steps should also be unchanged.

@@ -20,7 +20,9 @@
 
 using namespace bench;  // NOLINT: the shared benchmark nets
 
-bool succeeded(const NetActionResponse& r, benchmark::State& state) {
+// For the result of do_action and of perform_action alike.
+template <class R>
+bool succeeded(const R& r, benchmark::State& state) {
   if (!r.ok()) state.SkipWithError("action refused");
   return r.ok();
 }
@@ -93,7 +95,9 @@
 
 // The executor loop over a 50-stage pipeline carrying 10,000 packets: step,
 // then start every startable epoch, load and send its packets (or consume
-// them at the last stage) and finish it, until every packet is consumed.
+// them at the last stage) and finish it, until every packet is consumed. The
+// events and the packets of an epoch go into buffers kept for the whole run,
+// so the loop adds as little as it can to the cost of the engine.
 void BM_PipelineExecutor(benchmark::State& state) {
   constexpr long kStages = 50;
   constexpr long kPackets = 10'000;
@@ -105,6 +109,13 @@
   const Name last = numbered("P", kStages - 1);
   long steps = 0;
   long actions = 0;
+  EventList events;          // of the latest action only
+  std::vector<Ulid> inside;  // the packets of the epoch being run
+  const auto perform = [&](NetSim& net, const NetAction& a) {
+    events.clear();
+    ++actions;
+    return succeeded(net.perform_action(a, events), state);
+  };
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,30 +130,22 @@
 
     long consumed = 0;
     while (consumed < kPackets) {
-      if (!succeeded(net.do_action(action::RunStep{}), state)) return;
+      if (!perform(net, action::RunStep{})) return;
       ++steps;
-      ++actions;
       for (const Ulid& epoch_id : net.get_startable_epochs()) {
-        net.do_action(action::StartEpoch{epoch_id});
-        const Epoch* epoch = net.get_epoch(epoch_id);
-        const bool at_end = epoch->node_name == last;
-        const std::vector<Ulid> inside =
-            net.get_packets_at_location(PacketLocation::Node(epoch_id));
+        if (!perform(net, action::StartEpoch{epoch_id})) return;
+        const bool at_end = net.get_epoch(epoch_id)->node_name == last;
+        net.get_epoch_packets(epoch_id, inside);
         for (const Ulid& p : inside) {
           if (at_end) {
-            net.do_action(action::ConsumePacket{p});
+            if (!perform(net, action::ConsumePacket{p})) return;
             ++consumed;
-          } else {
-            net.do_action(action::LoadPacketIntoOutputPort{p, out});
+          } else if (!perform(net, action::LoadPacketIntoOutputPort{p, out})) {
+            return;
           }
-          ++actions;
         }
-        if (!at_end) {
-          net.do_action(action::SendOutputSalvo{epoch_id, send});
-          ++actions;
-        }
-        if (!succeeded(net.do_action(action::FinishEpoch{epoch_id}), state)) return;
-        actions += 2;
+        if (!at_end && !perform(net, action::SendOutputSalvo{epoch_id, send})) return;
+        if (!perform(net, action::FinishEpoch{epoch_id})) return;
       }
     }
   }
